When the street-map tile queue names the same position more than once, for example for tiles of different kinds, the town engine queues that position's segment for request once per tile and also lists it repeatedly among the segments to draw. Each segment should be queued and listed a single time, in the order of its first tile, so that the same towns are not needlessly asked for and processed again.

NewVisibleSegmentsOsm and UpdateVisibleSegmentsOsm both walk a deque of SOsmTile and build a CSegment from mX, mY and mZoom with type 8. A tile also carries mKind and mLayers, and neither goes into that segment. Two tiles that differ only in kind therefore give the same segment, and both loops append it every time they meet it. Nothing about a deque rules out such repeats. I have not confirmed how often the tile placer produces them, but the town engine should not depend on it never doing so.

The request side matters more. IsSegmentWanted gives the same answer for both copies, because nothing is asked or received between two passes of the loop. Both copies therefore land in mRequestQueue. If the second copy is taken before the first reply arrives, the server is probably asked twice for the same towns. On the drawing side, a repeat in mVisibleSegments probably only costs a second walk over the same town list, but it is the same mistake and deserves the same cure.

I put the conversion into one local helper, segmentsOfTiles, which returns the segments in tile order and skips any it has already seen. Turning the deque into a std::set and iterating over that would be shorter, but it would sort the requests by level, row and column and lose the placer's order. Checking for repeats when a request is taken would leave mVisibleSegments as it is. A single helper also serves the existing demand that both methods build their keys identically: that is now a matter of construction, where before a comment had to ask for it.

Take three tiles at zoom 5: an aerial tile at column 17, row 10, then a roads tile at the same position, then an aerial tile at column 18, row 10. With nothing loaded and a zoom argument of 5, the present loop queues 17/10, 17/10, 18/10. The new one queues 17/10, 18/10. If 17/10 is then loaded and 18/10 is not, UpdateVisibleSegmentsOsm currently stores 17/10 twice, and afterwards it stores it once.

The comparison needs some care. CSegment's operator< ignores the type when either side has type 8, and every key here has type 8, so two keys count as equal exactly when level, row and column agree. Tiles with the same column and row at different zooms thus stay separate, which UpdateVisibleSegmentsOsm needs because it accepts every zoom. The zoom filter in NewVisibleSegmentsOsm can test s.level, since that is the tile's mZoom. A test should pin down the three-tile queue with its order, a repeated loaded tile giving one visible segment, and equal columns and rows at two zooms giving two.

@@ -41,6 +41,21 @@
 {
     for (const SGlyph &g : glyphs)
         font.SetCharRect(g.code, g.x0, g.y0, g.x1, g.y1);
+}
+
+// The segments of the tiles in tile order, each of them once: tiles of different kinds can name
+// the same position. Requests and drawing both take their keys from here, or loaded segments
+// would not be found.
+std::vector<CSegment> segmentsOfTiles(const std::deque<SOsmTile> &tiles)
+{
+    std::vector<CSegment> segments;
+    std::set<CSegment> seen;
+    for (const SOsmTile &t : tiles) {
+        const CSegment s(t.mX, t.mY, t.mZoom, 8);
+        if (seen.insert(s).second)
+            segments.push_back(s);
+    }
+    return segments;
 }
 
 } // namespace
@@ -191,11 +206,8 @@
 {
     ClearHover();
     mRequestQueue.clear();
-    for (const SOsmTile &t : tiles) {
-        if (t.mZoom != zoom)
-            continue;
-        const CSegment s(t.mX, t.mY, t.mZoom, 8);
-        if (IsSegmentWanted(s))
+    for (const CSegment &s : segmentsOfTiles(tiles)) {
+        if (s.level == zoom && IsSegmentWanted(s))
             mRequestQueue.push_back(s);
     }
 }
@@ -231,10 +243,8 @@
 void CG3D_TownEngine::UpdateVisibleSegmentsOsm(const std::deque<SOsmTile> &tiles)
 {
     mVisibleSegments.clear();
-    for (const SOsmTile &t : tiles) {
-        // The key has to be built exactly as in NewVisibleSegmentsOsm, or loaded segments would
-        // not be found. Unlike there, tiles of every zoom in the queue count.
-        const CSegment s(t.mX, t.mY, t.mZoom, 8);
+    // Unlike in NewVisibleSegmentsOsm, tiles of every zoom in the queue count.
+    for (const CSegment &s : segmentsOfTiles(tiles)) {
         if (IsSegmentLoaded(s))
             mVisibleSegments.push_back(s);
     }
